On the ARRIVALS page a choice cannot be taken back in place. Once a STAR or an approach is chosen, the key beside its name does nothing, and the key beside a chosen transition or a chosen runway only applies the same item again. To compare alternatives the crew has to leave the page and start over. Pressing the key beside a chosen STAR, approach, transition or runway should show its list again, on the sub-page holding that item and with the item still marked. The pending route should stay as it is until something else is picked. A newly picked STAR must not inherit the previous STAR's transition.

The page works in one direction today. Each column narrows as choices are made: a list becomes the chosen item, and the keys offer no way back to the list. In ActOnKey, a left key acts on kProcedure and kTransition rows only. On the right, kNothing simply returns. The name of a chosen STAR or approach is drawn as a kNothing row, so the key beside it is dead.

The other chosen items are no better off. When a transition is chosen, its row is still a kTransition row, so the key calls ChooseStarTransition or ChooseApproachTransition with the item that is already in the route. When a runway is chosen, its row is a kRunway row and the key calls SelectArrivalItem for the same runway. All of that work changes nothing the crew would want changed.

These dead or redundant keys are the natural place for a way back. A chosen item stands alone, so its key has no other useful meaning, and no new prompt or screen space is needed. I therefore give that key one meaning in both columns: show the list the item came from. Keys beside items that are merely listed keep choosing as they do now.

OpenArrivalsPage already relists the STARs, and calling it from the key would be the shortest solution. However, it resets both columns: reopening the STAR list would also forget the approach and the runway. A crew that wants to compare two STARs should not lose the approach choice on the other side. I prefer one small function per kind of item, each clearing only the states that its own column needs.

For the STAR, FmsArrStarState goes to 2. That is the value OpenArrivalsPage uses when a chosen STAR shows its list anew, and StarChosen tests for 1, so the left column falls back to the list. ListColumn marks the entry that matches SelectedStar, which I leave alone, so the current STAR is recognisable. FmsArrApproachState has to go to 0 at the same moment. Otherwise the next STAR would open with a transition shown as already chosen.

There is a second trace of the old transition, which is PendingStarTransition. ApplyArrivalSelection works with the chosen transition, so picking another STAR after reopening would carry the previous STAR's transition name into the new selection. Today the pick does not touch that name, and it probably does not need to, because opening the page has already forgotten it. With reopening that is no longer enough, so ChooseStar sets the name to kNoneText before applying the STAR.

I clear the name when a STAR is picked, not when the list is reopened. Looking at the list is not a decision: the pending route still flies the old transition at that point. If the crew then picks a runway, the STAR chosen before is applied again for it, and it should keep the transition that belongs to it. Clearing the name early would quietly drop that transition from the route.

The approach side follows the same pattern. Reopening the approach list sets FmsArrTransChosen and FmsArrApproachTransChosen to 0. The second one matters because ChooseApproach probably relies on it being 0 already, and a stale 1 would make the next approach show a chosen transition it does not have. ArrivalNameListSelection and FmsSelectedApproachIndex keep their values, so both lists can still mark what the route contains.

The STAR transition list needs one more step to mark its item. LeftColumn passes a literal 0 as the marked index to TransitionColumn, so an open transition list never marks anything. That was harmless while a chosen transition always stood alone. Now I pass the index of PendingStarTransition in StarTransitionList. ListIndexOf returns 0 when the name is not listed, and after a fresh STAR pick the name is kNoneText, so a new STAR's transitions should normally start unmarked.

The reopened list should show the item rather than start at the top, because a list can run over several sub-pages. SubPageOfRow turns a 1-based row into its sub-page. Transitions sit one row lower than their index, because the procedure's name takes the first row. Runways follow the approaches in the combined column, or follow the single "- N O N E -" row when there are no approaches, which is why their position starts from the approach count or from 1, whichever is larger.

Take a destination with 12 STARs where the eighth is chosen. L1 on sub-page 1 hits a kNothing row today, and the page stays as it is. With the new branch, L1 calls ReopenStarList, and SubPageOfRow(8) is (8 - 1) / 5 + 1 = 2. The list therefore opens on sub-page 2 with STARs 6 to 10, and the eighth is marked on the third row. For a chosen STAR transition at index 5, L2 applies it again today. Afterwards, SubPageOfRow(6) gives 2, where transition 5 is the first row.

On the right, take 4 approaches and a chosen runway that is third in its list. R1 calls SelectArrivalItem(3) again today. With the new branch, FmsArrRunwayChosen becomes 0 and the position is 4 + 3 = 7, so sub-page 2 opens with that runway marked on its second row. The approaches are reachable again on sub-page 1. If there were no approaches, the position would be 1 + 3 = 4, which is on sub-page 1.

The edge cases mostly concern rows that look alike. The "- N O N E -" row and empty rows are also kNothing, so the new branches test row.marked, which is true only for a chosen procedure's name. If the chosen item is no longer in its list, ListIndexOf gives 0. The STAR and transition lists then open on sub-page 1 without a mark. I still have to check that the sub-page count, which is computed again after a key, covers the target sub-page in each case; it should, since that sub-page comes from a row of the reopened column.

Tests should press the key beside each of the five kinds of chosen item and check the state, the sub-page and the marked row, with the pending route unchanged. One case should put the chosen item beyond the fifth row, and another should cover a runway with no approaches listed. The most valuable case chooses a STAR and a transition, reopens the STAR list, picks another STAR and checks that PendingStarTransition is kNoneText when the new STAR is applied. A last case should confirm that the "- N O N E -" row still ignores its key.

@@ -7,6 +7,10 @@
 // The column states keep the names they were given, which do not say what
 // they hold here: FmsArrApproachState is 1 once a STAR transition is chosen,
 // FmsArrTransChosen once an approach is.
+//
+// The key beside a chosen STAR, approach, transition or runway shows the list
+// it was picked from again. The pending route keeps the item until another
+// one is picked.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +43,10 @@
 bool ApproachTransitionChosen() { return fms_state.FmsArrApproachTransChosen == 1; }
 bool RunwayChosen() { return fms_state.FmsArrRunwayChosen == 1; }
 
+// The sub-page on which a column's 1-based row stands: rows 1 to 5 on the first, 6 to 10 on the
+// second. Row 0, an item its list does not hold, gives the first.
+std::int32_t SubPageOfRow(int row) { return (std::max(row, 1) - 1) / kProcedureRows + 1; }
+
 // Each column counts rows, and the longer one sets the sub-page count. The left column holds the
 // STAR list, or the chosen STAR plus its transitions. The right column holds 2 rows (the approach
 // and its chosen transition), the approach plus its transitions, 1 runway, or the
@@ -61,8 +69,8 @@
 }
 
 // Before a STAR is chosen, the list is marked where it matches SelectedStar. After that, the
-// STAR's name heads its transitions, and the pending transition is marked only once
-// FmsArrApproachState says one is chosen.
+// STAR's name heads its transitions. The pending transition stands alone once FmsArrApproachState
+// says one is chosen, and is marked in the list when that list is shown again.
 ProcedureColumn LeftColumn(int sub_page) {
   const model::AirportProcedureSet& d = Destination();
   const model::State& m = model::model_state;
@@ -71,7 +79,9 @@
                       "%-6s", 0, 93);
   }
   return TransitionColumn(ScreenText("%-6s", m.SelectedStar.c_str()), d.StarTransitionList, d.StarTransitionListCount,
-                          m.PendingStarTransition, StarTransitionChosen(), 0, sub_page, kLeftTransitions);
+                          m.PendingStarTransition, StarTransitionChosen(),
+                          ListIndexOf(d.StarTransitionList, d.StarTransitionListCount, m.PendingStarTransition),
+                          sub_page, kLeftTransitions);
 }
 
 // An index outside 1..ArrivalNameListCount, or a missing entry, gives an empty text rather than a
@@ -145,6 +155,17 @@
   return ApproachAndRunwayColumn(sub_page);
 }
 
+// Picking a STAR applies it with 0 as the second argument, switches the left column to its
+// transitions, and returns to sub-page 1. The transition of the STAR before it is dropped first:
+// its name is still pending when the STAR list was shown again, and would be applied with the new
+// STAR.
+void ChooseStar(int index) {
+  model::model_state.PendingStarTransition = model::kNoneText;
+  ApplyArrivalSelection(index, 0);
+  fms_state.FmsArrStarState = 1;
+  SubPage() = 1;
+}
+
 // The transition's name is stored first, then the chosen STAR is applied again with 1 as the
 // second argument, as DEPARTURES does for a SID transition. A missing entry changes nothing.
 void ChooseStarTransition(int index) {
@@ -198,6 +219,51 @@
   fms_state.FmsArrApproachTransChosen = 1;
 }
 
+// The five functions below show the list of a chosen item again, on the sub-page that holds the
+// item. They change the column states and the sub-page alone, so the route and the names and
+// indices that mark the item stay as they are.
+
+// The STAR state goes to 2, as when OpenArrivalsPage lists the STARs anew. The transition state is
+// cleared with it, or the next STAR would show a transition as already chosen.
+void ReopenStarList() {
+  const model::AirportProcedureSet& d = Destination();
+  fms_state.FmsArrStarState = 2;
+  fms_state.FmsArrApproachState = 0;
+  SubPage() = SubPageOfRow(ListIndexOf(d.StarNameList, d.StarListCount, model::model_state.SelectedStar));
+}
+
+// Transitions stand one row below their index, because the procedure's name takes row 1.
+void ReopenStarTransitionList() {
+  const model::AirportProcedureSet& d = Destination();
+  const int t = ListIndexOf(d.StarTransitionList, d.StarTransitionListCount, model::model_state.PendingStarTransition);
+  fms_state.FmsArrApproachState = 0;
+  SubPage() = SubPageOfRow(t + 1);
+}
+
+// As for the STAR, the transition state goes with the approach's.
+void ReopenApproachList() {
+  State& s = fms_state;
+  s.FmsArrTransChosen = 0;
+  s.FmsArrApproachTransChosen = 0;
+  SubPage() = SubPageOfRow(s.ArrivalNameListSelection);
+}
+
+void ReopenApproachTransitionList() {
+  State& s = fms_state;
+  s.FmsArrApproachTransChosen = 0;
+  SubPage() = SubPageOfRow(s.FmsSelectedApproachIndex + 1);
+}
+
+// The runways follow the approaches, or the one "- N O N E -" row when there are none. With 4
+// approaches, runway 3 is row 7 and stands on sub-page 2.
+void ReopenRunwayList() {
+  const model::AirportProcedureSet& d = Destination();
+  const int runway =
+      ListIndexOf(d.ArrivalRunwayNameList, d.ArrivalRunwayListCount, model::model_state.SelectedArrivalRunway);
+  fms_state.FmsArrRunwayChosen = 0;
+  SubPage() = SubPageOfRow(std::max(d.ArrivalNameListCount, 1) + runway);
+}
+
 // The column is rebuilt for the same sub-page the page draws, so a key acts on the row it stands
 // beside. L6 and R6 go to the shared bottom prompts, and any key with no row is ignored.
 void ActOnKey(int sub_page) {
@@ -209,22 +275,29 @@
   if (IsLeftKey(key)) {
     const ProcedureRow row = LeftColumn(sub_page)[r];
     if (row.item == ProcedureItem::kProcedure) {
-      // Picking a STAR applies it with 0 as the second argument, switches the left column to its
-      // transitions, and returns to sub-page 1.
-      ApplyArrivalSelection(row.index, 0);
-      fms_state.FmsArrStarState = 1;
-      SubPage() = 1;
+      ChooseStar(row.index);
     } else if (row.item == ProcedureItem::kTransition) {
-      ChooseStarTransition(row.index);
+      if (StarTransitionChosen()) {
+        ReopenStarTransitionList();
+      } else {
+        ChooseStarTransition(row.index);
+      }
+    } else if (row.marked) {
+      // A marked row without an item is the chosen STAR's name.
+      ReopenStarList();
     }
     return;
   }
   const ProcedureRow row = RightColumn(sub_page)[r];
   switch (row.item) {
     case ProcedureItem::kProcedure: return ChooseApproach(row.index);
-    case ProcedureItem::kTransition: return ChooseApproachTransition(row.index);
-    case ProcedureItem::kRunway: return SelectArrivalItem(row.index);
-    case ProcedureItem::kNothing: return;
+    case ProcedureItem::kTransition:
+      return ApproachTransitionChosen() ? ReopenApproachTransitionList() : ChooseApproachTransition(row.index);
+    case ProcedureItem::kRunway: return RunwayChosen() ? ReopenRunwayList() : SelectArrivalItem(row.index);
+    case ProcedureItem::kNothing:
+      // The chosen approach's name is marked; "- N O N E -" and empty rows are not.
+      if (row.marked) ReopenApproachList();
+      return;
   }
 }
 
